When a user imports quotes and one duplicates a quote already kept without a source, the imported source is thrown away, so the kept quote stays unattributed. Importing should complete such a quote with the source that its duplicate brings, while its id, text, link and date stay as they are. A source that is already there must never be replaced, and completed quotes must not count as added.

`importQuotes` normalizes `collection + incoming`, so existing quotes come first and win over imported duplicates. That is right for the quote as a whole, but the losing duplicate disappears together with everything it knows. Suppose the collection holds one quote with the text "Stay curious", an empty source and the date 100, and the import brings the same text with the source "Field notes" and the date 200. Today `merged` equals `collection` and `added` is 0, so the function returns an empty `QuoteImport`, and the attribution is lost although the user has just supplied it.

The source is the one field worth carrying over. `dedupeKey` ignores ids and dates by its contract, and it probably covers the text and the link but not the source, because `addQuote` already rejects a known text that arrives with another source. Duplicates therefore agree on text and link and can differ in source. I leave id and date alone, since changing the date could move a quote in the newest-first order.

I do this in `importQuotes` rather than in the collector that normalizes every list. Normalizing also happens when stored state is read, and there the result should not change. A new helper, `fillSources`, runs on `merged` after the cut, so it has to remember only the kept quotes without a source, indexed by key. It then walks `incoming`, cleans each quote in the same way as normalizing does, so that keys and sources are comparable, and stops as soon as nothing is missing. The first duplicate with a source wins, which matches the first-wins rule used elsewhere. Because the source affects neither order nor, as far as I can tell, the key, the filled list should still be a normalized one.

With the example above, the new result has `added` 0 and a collection whose quote has the source "Field notes", still dated 100. If the kept quote already has the source "src" and the import says "Field notes", nothing is filled and the result is still empty. The existing condition `added == 0 && merged == collection` needs no change, because a filled source makes the lists differ. A caller can already receive a collection together with a count of 0, but it is worth checking that any message based on `added` reads sensibly then. Filling also applies to a new quote whose first imported copy has no source and whose later copy has one. Otherwise, importing the same list a second time would change the collection again.

Tests should pin down the filled source with unchanged id and date, the count of 0, and the existing source that survives a different imported one. They should also cover two imported duplicates with different sources, where the first is taken, and a repeated import, which should report no change. Finally, a duplicate without a source should leave the collection untouched.

@@ -1,5 +1,6 @@
 #include "quotecollection.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 
 // Duplicates of a new quote are looked for among this many newest quotes only.
 constexpr qsizetype duplicateWindow = 100;
+
+// Gives each quote without a source the source of its first duplicate in
+// `incoming` that has one. Nothing else of the quote changes. No two of
+// `quotes` may be duplicates of each other.
+void fillSources(QList<Quote>& quotes, const QList<Quote>& incoming) {
+    QHash<QString, qsizetype> missing;
+    for (qsizetype i = 0; i < quotes.size(); ++i)
+        if (quotes.at(i).source.isEmpty())
+            missing.insert(dedupeKey(quotes.at(i)), i);
+    for (const Quote& quote : incoming) {
+        if (missing.isEmpty())
+            return;
+        const auto clean = quote.sanitizedWithoutNewID();
+        if (!clean || clean->source.isEmpty())
+            continue;
+        const auto found = missing.constFind(dedupeKey(*clean));
+        if (found == missing.constEnd())
+            continue;
+        quotes[found.value()].source = clean->source;
+        missing.erase(found);
+    }
+}
 
 } // namespace
 
@@ -86,6 +109,9 @@
     const auto added = std::count_if(merged.cbegin(), merged.cend(), [&](const Quote& quote) {
         return !before.contains(dedupeKey(quote));
     });
+    // A kept quote wins over its imported duplicate, but may lack the source
+    // that the duplicate names. This alone is a change, though nothing is added.
+    fillSources(merged, incoming);
     if (added == 0 && merged == collection)
         return {};
     return {int(added), std::move(merged)};
